The file and folder choosers should open somewhere useful when the starting path no longer exists. Today the path goes to Qt exactly as the caller holds it, so a folder that has since been renamed or deleted may leave the user far from their data.

When the starting folder or file is gone, open the chooser in the nearest folder above it that still exists. The save chooser should keep the proposed file name. Starting paths that exist, and empty ones, should behave as they do now, and cancelling must still leave the caller's values alone.

All four choosers, `selectFolder`, `openFile`, `openFiles` and `saveFile`, convert the caller's starting path with `q` and pass it straight to a static `QFileDialog` function. None of them checks whether the path still exists. The starting path is probably often a remembered one, and a remembered path goes stale as soon as someone renames or deletes a folder.

What happens then is left to Qt. If only the last component is missing, Qt probably opens the parent and treats the missing component as a file name. If the parent is missing too, Qt probably falls back to the folder it visited last or to the working directory, which has no connection with the caller's path. The user then has to navigate back by hand, although a folder close to the old one may still be there.

I want to resolve the path before Qt sees it. Take `selectFolder` with `/data/runs/2023/may` when only `/data` remains. At present the first argument after the title is `/data/runs/2023/may`, which leads nowhere. With the new helper `nearestExisting` it is `/data`, the deepest part of the path that is still valid. If `/data/runs` also exists, the result is `/data/runs`.

The helper returns the path unchanged when it is empty or exists. An empty path therefore still lets Qt choose the folder, and an existing file passed to `openFile` still reaches Qt as a file, not as its folder. Otherwise the helper makes the path absolute, cleans it and goes up one level at a time until it meets a directory. It tests with `isDir`, because an ancestor that has been replaced by a plain file is no use as a starting folder.

The walk needs a sure end. A root directory is its own parent, so a loop that only waits for an existing folder could run forever on a drive that is not connected. I stop as soon as the parent path is not shorter than the current one. In that case the helper returns the caller's path unchanged, so Qt handles a wholly unreachable path just as it does today. On a slow network location each level costs one more lookup, which I accept because it happens once, just before a dialog opens.

Saving needs a different rule, because a proposed file normally does not exist yet. Using `nearestExisting` alone would drop the name from every new proposal. So `proposedFile` first checks whether the path or its folder exists, and if so returns the path as it is. Only when the folder is missing does it look for the nearest existing one and put the file name back on. With `/data/exports/2023/report.csv` and only `/data/exports` left, the save chooser receives `/data/exports/report.csv`, where today it receives the stale path.

There is one ambiguity in saving: the interface allows `file` to hold either a folder or a proposed file. For a missing path ending in a slash the name is empty, so `proposedFile` returns just the folder. For a missing folder without a trailing slash, nothing in the text distinguishes it from a file name without an extension, so its last component is kept as the proposed name. Guessing from the presence of a dot would be wrong for some real names, so I prefer this predictable rule.

For `openFile` I do not keep the name. A file that is gone cannot be opened, so proposing it only invites an error. This is a small visible difference even when the folder still exists: `/data/old.csv` with `old.csv` deleted now starts the chooser in `/data` without that name. `openFiles` and `selectFolder` take a folder by contract, so the same helper suits them.

I keep both helpers in an unnamed namespace beside the choosers, since no caller needs them and the interface of `QtDialogs` stays as it is. I could have had the callers repair their paths before calling, but that would repeat the same walk in several windows and would put a file system question into code that only wants a dialog. The results are also unaffected: the helpers return new strings and never write to `file` or `folder`, so the early return on an empty `chosen` still leaves the caller's value alone. The new code needs only `QDir` and `QFileInfo` from the Qt library already in use.

The scripted dialogs used in window tests bypass this code, and a static file dialog is awkward to drive, so a check by hand with a temporary directory is the practical route. It should cover a folder missing by one level and by several, an existing file for `openFile`, and an empty path. For saving, it should cover a new name in an existing folder, a name whose folder is gone, and a missing folder with a trailing slash. Cancelling after a fallback should leave the stale path in the caller's variable.

@@ -3,12 +3,16 @@
  * parent_, which is held as a QPointer. When a file chooser is cancelled (an empty result), it
  * returns false and leaves its output arguments untouched; otherwise it writes the chosen path
  * back. Filters in the form "description|pattern;pattern" are converted by qtFilter.
+ * A starting path that no longer exists is replaced by the nearest folder above it that does; the
+ * save chooser keeps the proposed file name.
  */
 #include "ui/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,9 +30,41 @@
   return q(filter.substr(0, bar)) + " (" + q(filter.substr(bar + 1)).replace(';', ' ') + ")";
 }
 
+namespace {
+
+// Where a chooser of existing files or folders starts: `path` itself when it exists, otherwise the
+// nearest folder above it that does. An empty path stays empty, so that Qt picks the folder.
+QString nearestExisting(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent. When not even the root exists (a drive that is not connected),
+    // Qt gets the path as the caller gave it.
+    if (above.size() >= folder.size()) return path;
+    if (QFileInfo(above).isDir()) return above;
+    folder = above;
+  }
+}
+
+// Where the save chooser starts. The proposed file need not exist, only its folder; when the
+// folder is gone, the file name moves to the nearest folder that exists.
+QString proposedFile(const std::string& file) {
+  const QString path = q(file);
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.dir().exists()) return path;
+  const QString folder = nearestExisting(info.absolutePath());
+  // A path that ends in a slash names a folder and proposes no file.
+  if (info.fileName().isEmpty()) return folder;
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 bool QtDialogs::selectFolder(const std::string& title, std::string& folder) {
+  const QString start = nearestExisting(q(folder));
   // A folder to read from: no button for making new folders.
-  const QString chosen = QFileDialog::getExistingDirectory(parent_, q(title), q(folder),
+  const QString chosen = QFileDialog::getExistingDirectory(parent_, q(title), start,
                                                            QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
   if (chosen.isEmpty()) return false;
   // toStdString gives UTF-8 bytes.
@@ -37,7 +73,9 @@
 }
 
 bool QtDialogs::openFile(const std::string& title, const std::string& filter, std::string& file) {
-  const QString chosen = QFileDialog::getOpenFileName(parent_, q(title), q(file), qtFilter(filter));
+  // A file that is gone cannot be opened, so its name is not proposed either.
+  const QString start = nearestExisting(q(file));
+  const QString chosen = QFileDialog::getOpenFileName(parent_, q(title), start, qtFilter(filter));
   if (chosen.isEmpty()) return false;
   file = chosen.toStdString();
   return true;
@@ -46,7 +84,8 @@
 bool QtDialogs::openFiles(const std::string& title, const std::string& filter, std::string& folder,
                           std::vector<std::string>& files) {
   // `folder` is only the starting folder and is not updated from the choice.
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent_, q(title), q(folder), qtFilter(filter));
+  const QString start = nearestExisting(q(folder));
+  const QStringList chosen = QFileDialog::getOpenFileNames(parent_, q(title), start, qtFilter(filter));
   if (chosen.isEmpty()) return false;
   // The list is cleared only after a choice, so cancelling keeps the caller's earlier files.
   files.clear();
@@ -56,7 +95,8 @@
 
 bool QtDialogs::saveFile(const std::string& title, const std::string& filter, std::string& file) {
   // No overwrite question of its own (the caller asks) and no default extension.
-  const QString chosen = QFileDialog::getSaveFileName(parent_, q(title), q(file), qtFilter(filter), nullptr,
+  const QString start = proposedFile(file);
+  const QString chosen = QFileDialog::getSaveFileName(parent_, q(title), start, qtFilter(filter), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
   file = chosen.toStdString();
